The kill test can miss a row lost during a restore. Each writer prints how many rows it restored, but the test ignores that number. Because a row's values depend only on its number, a writer that restores one row too few simply types it again, and the recovery file looks complete.

The test should fail whenever a writer starts with a different number of rows than the previous one left, or when those rows are no longer as they were left, including a half-typed one. The file left by the final round should be restored and checked too. Output lines that are not numbers must not pass as confirmed rows.

The test runs 25 rounds against one folder. In each round a writer process restores what the previous one left, types more rows and gets killed. The test then reads the recovery file and checks that every row number ever printed is there with the expected content. That says a lot about the file at the moment of the kill, but very little about the restore that happens at the start of the next round.

The gap comes from the way rows are made. `expectedRow(r)` gives the same row for the same number every time, which is good for detecting mixed-up rows. It also means that a row lost and then typed again cannot be told apart from a row that was never lost. The writer continues from the number of rows it has after the restore, so a missing last row is exactly the one it types first.

Suppose a round ends with rows 0 to 6 in the file, all confirmed, so the file holds 7 rows. If the next restore drops row 6, the writer prints `inizio 6`, types row 6 again and prints `6`. When the kill comes after that, the file again holds rows 0 to 6 with the right values. `allConfirmed` then contains 6 twice, both lookups succeed and the round passes. Only a kill before row 6 is complete again would reveal the loss, so detection depends on the seed.

The evidence is already in the output, because the first line carries the restored count. `confirmedRows` starts its loop at index 1 and throws that line away. I want the parser to return both the start count and the confirmed rows, so I turn its result into a small struct. The test then compares the start with the row count of the file read in the previous round. In the example, 6 against 7 fails at once, whatever the moment of the kill.

The first round needs no special case. The readings remembered from the previous round start as an empty `LoadTest`, whose row count is 0, and the first writer finds an empty folder, so it should print `inizio 0`.

The count alone does not settle the content. A half-typed row is never printed, so it never enters `allConfirmed`, and today nothing looks at it again. Say row 7 has only its step and phase typed when the kill comes: the file has 8 rows and the next writer should start at 8, leaving row 7 untouched. If the restore changed that row, the present checks would stay green. I therefore compare each row of the previous file with the row at the same index in the new one. This holds for a correct program, because the writer only types past the rows it restored.

Parsing has a related weakness. `toInt()` without its success flag turns any unreadable line into 0, and row 0 is in the file from early on, so a garbled line such as `7x` counts as a confirmed row 0 and passes. In the new parser an unreadable number becomes -1, and so does a missing or malformed start line. Neither can equal an expected value, since row counts and row numbers are never negative. I also trim the text before converting it, so that a carriage return at the end of a line does no harm.

With the start known, the confirmed numbers have to be consecutive from it, so I check `now.start + i` for each one. A writer that starts at 7 and confirms two rows must print 7 and 8. This is what makes the -1 effective, and it also catches a writer that skips or repeats a number. The rule about incomplete output stays the same: the piece after the last newline is dropped, because a row is confirmed only once its line ends. Splitting always gives at least one piece, so dropping the last one is safe even for empty output.

One restore would still go unchecked. The file from the last round is read by `LoadTestJournal::read`, but no writer comes afterwards to restore it. I add that step in the test process itself, with a fresh `StatoLavoro`, `ScriptedDialogs` and `ReadingsRecovery` on the same folder. An unscripted question takes its first button, which is the restore, so the job should end up with exactly the readings last read from the file. `LoadTest` has its own equality, so a single comparison covers gauges, rows and settings.

I considered giving each writer its own values, for example by adding the round number to the readings, so that a retyped row would look different. That would require passing the round to the child process and remembering which round typed which row. It would also report the problem only indirectly, as a wrong value. Comparing the start count uses what the writer already prints and names the actual failure. Another option was to have the writer check its own dialogs for messages, but then the verdict would rest with the process under test.

The failure messages matter because the kill moment is random. The checks on the start count and on the rows left include the round and the seed, as the existing message for a lost row does. That row check comes before the loop over the confirmed rows, so a row missing since the previous round is reported as not as it was left. The existing loop stays and still covers the rows confirmed in the current round.

The writer and its output format do not change, and neither do the number of rounds, the random delays or the existing checks. The comment at the top only promises that the file holds every printed row, so I extend it to say that the next writer starts from exactly the rows of that file. The added cost is a comparison over a modest number of rows per round and one restore at the end, which should be small beside starting 25 processes.

@@ -3,7 +3,8 @@
 // open, which at its start restores what the last writer left (as the user answers the
 // question "Ripristina"), then types rows with key events, cell after cell, and prints each row's
 // number once the Enter of its last cell has returned. The test kills it with SIGKILL at random
-// moments; the recovery file then holds every row printed.
+// moments; the recovery file then holds every row printed, and the next writer starts from the
+// rows of that file, all of them and as they were left.
 
 #include "ReadingsDriver.h"
 #include "core/LoadTestJournal.h"
@@ -94,17 +95,32 @@
     void killedWhileTypingLosesNoConfirmedRow();
 
 private:
-    static QList<int> confirmedRows(const QByteArray &output);
+    // What a writer printed before it was killed; -1 stands for a number that cannot be read.
+    struct Printed
+    {
+        int start = -1;       // how many rows it had restored
+        QList<int> confirmed; // the rows it confirmed, in the order printed
+    };
+    static Printed printed(const QByteArray &output);
 };
 
-QList<int> TestKillWindow::confirmedRows(const QByteArray &output)
-{
-    // Only whole lines after the start line: a row is confirmed once its line ends.
-    QList<int> rows;
-    const QList<QByteArray> lines = output.split('\n');
-    for (int i = 1; i + 1 < lines.size(); ++i)
-        rows << lines[i].toInt();
-    return rows;
+TestKillWindow::Printed TestKillWindow::printed(const QByteArray &output)
+{
+    const auto number = [](const QByteArray &text) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        return ok ? value : -1;
+    };
+    // Only whole lines count: a row is confirmed once its line ends.
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    Printed result;
+    const QByteArray startWord("inizio ");
+    if (!lines.isEmpty() && lines[0].startsWith(startWord))
+        result.start = number(lines[0].mid(startWord.size()));
+    for (int i = 1; i < lines.size(); ++i)
+        result.confirmed << number(lines[i]);
+    return result;
 }
 
 void TestKillWindow::killedWhileTypingLosesNoConfirmedRow()
@@ -114,6 +130,7 @@
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     QList<int> allConfirmed;
+    LoadTest last; // the readings in the file the last writer left
     for (int round = 0; round < 25; ++round) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
@@ -137,8 +154,19 @@
         QVERIFY(writer.waitForFinished());
         output += writer.readAllStandardOutput();
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        const QList<int> now = confirmedRows(output);
-        allConfirmed += now;
+        const Printed now = printed(output);
+        // A row lost when the writer restored the file would be typed again under the same
+        // number, with the same values: the file would not show it, the start line does.
+        QVERIFY2(now.start == last.rows().size(),
+                 qPrintable(QStringLiteral("%1 rows restored of %2, round %3, seed %4")
+                                .arg(now.start)
+                                .arg(last.rows().size())
+                                .arg(round)
+                                .arg(seed)));
+        // From there on it confirms one row after the other.
+        for (int i = 0; i < now.confirmed.size(); ++i)
+            QCOMPARE(now.confirmed[i], now.start + i);
+        allConfirmed += now.confirmed;
 
         // One file left, holding every row ever confirmed, each as typed.
         const QStringList left = LoadTestJournal::leftovers(folder.path());
@@ -146,6 +174,15 @@
         const LoadTestJournal::Recovered recovered = LoadTestJournal::read(left[0]);
         QCOMPARE(recovered.problem, QString());
         QCOMPARE(recovered.test.gauges().size(), kGauges.size());
+        // The rows restored are as the last writer left them, a row half typed too.
+        for (qsizetype r = 0; r < last.rows().size(); ++r) {
+            QVERIFY2(r < recovered.test.rows().size() &&
+                         recovered.test.rows()[r] == last.rows()[r],
+                     qPrintable(QStringLiteral("row %1 not as it was left, round %2, seed %3")
+                                    .arg(r)
+                                    .arg(round)
+                                    .arg(seed)));
+        }
         for (const int r : allConfirmed) {
             QVERIFY2(
                 r < recovered.test.rows().size(),
@@ -153,7 +190,14 @@
                     QStringLiteral("row %1 lost, round %2, seed %3").arg(r).arg(round).arg(seed)));
             QCOMPARE(recovered.test.rows()[r], expectedRow(r));
         }
+        last = recovered.test;
     }
+    // No writer follows the last one: what it left is restored here.
+    StatoLavoro stato;
+    ScriptedDialogs dialogs;
+    ReadingsRecovery recovery(stato, folder.path());
+    recovery.offerLeftovers(dialogs, nullptr);
+    QVERIFY(stato.letture() == last);
     qInfo("%lld rows confirmed in 25 rounds", qlonglong(allConfirmed.size()));
     QVERIFY(!allConfirmed.isEmpty());
 }
